The run finder in the speck filter counts and locates bits with builtins that GCC and Clang provide, so a compiler without them, such as MSVC, rejects the code. Let it build there too, using nothing beyond standard C++ in that case. The runs found must be the same with any compiler, and GCC and Clang builds should keep their present speed.

bitRuns relies on two compiler-specific calls. __builtin_popcountll counts the positions in each word where the row changes value, and __builtin_ctzll gives the position of the lowest such change. Neither name is standard C++. GCC and Clang know both, but MSVC knows neither, so this function does not compile there. Nothing in the algorithm needs those compilers, because both operations are plain arithmetic on a uint64_t. Whether the rest of the program already builds with MSVC still has to be checked, but these two calls are an obstacle in any case.

I put each operation behind a small helper, countBits and lowestBit. When __GNUC__ or __clang__ is defined, the helper returns the same builtin as today, so those builds should lose nothing once the helper is inlined. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__, although it has the builtins. Other compilers get a fallback in ordinary C++. I prefer this to the MSVC intrinsics: the 64-bit forms of those are missing on 32-bit targets, and the popcount one assumes a processor instruction that it does not check for. The fallback needs no extra header and serves any other compiler as well.

The fallback of countBits sums neighbouring bits into fields of two, four and eight bits, then adds the eight bytes with one multiply and reads the total from the top byte. The largest total is 64, which fits in a byte. lowestBit builds on it: ~w & (w - 1) leaves exactly the bits below the lowest set bit, so their count is the index wanted. For w equal to 0 this would give 64, while the builtin is undefined, so the helper's comment requires a nonzero word. The loop condition edges != 0 already guarantees that.

Take a first word of 14, with pixels 1 to 3 set and a carry of 0. The change bits are 14 ^ 28, which is 18. Today the popcount gives 2, and the two trailing-zero counts give 1 and then 4, so the run covers columns 1 to 3. In the fallback, 18 becomes 17 after the first step, stays 17 after the second and becomes 2 after the third, so the count is again 2. For the positions, ~18 & 17 is 1, which has one set bit, and ~16 & 15 is 15, which has four. The results are 1 and 4 as before. At the other extreme, a word of alternating pixels starting with a set one has 64 changes, and both versions return 64.

The count has to be exact, since it probably decides how much room the runs get before they are written in place. A test should therefore pin down rows of alternating pixels, a run that crosses column 64 and a run that ends at the last column, each compared with a simple per-pixel reference. Such a test exercises the fallback only when it is built with a compiler that takes that branch.

@@ -151,6 +151,31 @@
             bits[c / 64] |= uint64_t(1) << (c % 64);
 }
 
+// The number of set bits in a word.
+int countBits(uint64_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_popcountll(w);
+#else
+    // Sums in fields of 2, 4 and 8 bits; the multiply adds the eight bytes into the top one.
+    w -= (w >> 1) & 0x5555555555555555ULL;
+    w = (w & 0x3333333333333333ULL) + ((w >> 2) & 0x3333333333333333ULL);
+    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    return static_cast<int>((w * 0x0101010101010101ULL) >> 56);
+#endif
+}
+
+// The index of the lowest set bit in a word, which must not be 0.
+int lowestBit(uint64_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(w);
+#else
+    // The mask holds exactly the bits below the lowest set one.
+    return countBits(~w & (w - 1));
+#endif
+}
+
 // The runs of set bits in a row's bits, appended in column order.
 void bitRuns(const std::vector<uint64_t>& bits, int cols, std::vector<Run>& runs)
 {
@@ -158,7 +183,7 @@
     int edgeCount = 0;
     uint64_t carry = 0;
     for (const uint64_t word : bits) {
-        edgeCount += __builtin_popcountll(word ^ ((word << 1) | carry));
+        edgeCount += countBits(word ^ ((word << 1) | carry));
         carry = word >> 63;
     }
     const size_t first = runs.size();
@@ -171,7 +196,7 @@
         uint64_t edges = bits[k] ^ ((bits[k] << 1) | carry);
         carry = bits[k] >> 63;
         while (edges != 0) {
-            const int c = static_cast<int>(k * 64) + __builtin_ctzll(edges);
+            const int c = static_cast<int>(k * 64) + lowestBit(edges);
             edges &= edges - 1;
             if (start < 0) {
                 start = c;
